The put-back test for the reused fuzz window compares pictures, the description and the lesson, but not the result table's cells, which can sit unseen in a hidden strip. Check that the table also returns to its starting contents, so no input finds an earlier one's cells.

The test puts `used` through `useHard`, calls `reusedFuzzWindow(true)` and compares it with `fresh`. For controls, the comparisons around this point are `shownPicture()`, `grab()` and the text of `M2`. A grab only holds what is visible. The table `SG1` sits in the panel `P18`, which shows only when its option is ticked, so leftover cells in a hidden strip probably pass every one of these comparisons. The next input could still read them through the control tree.

I can't simply compare with `fresh`, because `ResultTable` builds its table only when the panel first shows, so a new window may have no `SG1` to read. Showing the strip on `fresh` would build it, but that touches the very window whose grab is the reference. `reusedFuzzWindow` already builds the table before it takes its snapshot, so I read the cells of `used` once before the loop and keep them as the expected contents. This pins the table to the window's own start, not to a second window.

I read the cells as one `QStringList` per row, so a wrong row count, a wrong column count in any row or a wrong text each makes the comparison fail. A cell without an item reads as an empty string. That matters because putting the table back may create an empty item where there was none, and a reader of the texts sees no difference. I assert that the table exists before reading it, so a missing one fails the test instead of crashing it.

Suppose an input leaves "Zelle" in column 1 of row 1 and the strip is hidden again without the text being cleared. Today the grabs can still match and the round passes; with the cells compared, that row differs from its start and the check fails. If only extra empty rows stay behind, the number of lists differs. I also assert that the cells differ from the start right after `useHard`, beside the same assertion for the lesson state, because otherwise the later equality could hold without anything having been put back. `useHard` should already write to this table, so it probably needs nothing more. Both checks belong inside the loop, so that the second round covers a window that has already been put back once.

@@ -56,9 +56,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     TFInter &used = reusedFuzzWindow(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&used));
+    // A hidden strip keeps the result table's cells out of every picture, and
+    // a new window builds the table only when the strip first shows: the
+    // cells are compared with the reused window's own start.
+    const auto *table = used.findChild<QTableWidget *>("SG1");
+    ASSERT_NE(table, nullptr);
+    const auto cells = [table] {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    };
+    const std::vector<QStringList> cellsAtStart = cells();
     for (int round = 0; round < 2; ++round) {
         useHard(used);
         ASSERT_NE(used.lesson().state(), fresh.lesson().state()) << "the input changed the lesson";
+        ASSERT_NE(cells(), cellsAtStart) << "the input changed the table";
         reusedFuzzWindow(true);
         QCoreApplication::processEvents();
 
@@ -67,6 +86,7 @@
         EXPECT_EQ(used.grab().toImage(), fresh.grab().toImage()) << round << ": every control as it shows";
         EXPECT_EQ(used.findChild<QPlainTextEdit *>("M2")->toPlainText(),
                   fresh.findChild<QPlainTextEdit *>("M2")->toPlainText());
+        EXPECT_EQ(cells(), cellsAtStart) << round << ": the table's cells, shown or not";
         EXPECT_EQ(used.helpContext(), fresh.helpContext());
         EXPECT_EQ(used.lesson().selectedHandle(), fresh.lesson().selectedHandle());
         EXPECT_FALSE(used.lesson().timerActive());
